The worker is meant to end itself once it has used more processor time without progress than `timeWithoutProgress` allows, plus the allowance for the bytes being read. Today it does not measure that time: it assumes that each timer signal stands for exactly one interval. When signals arrive later than requested, or several merge into one, a stuck worker runs well past its limit, most visibly with short limits. The limit should hold for the processor time really used, so a stuck worker may end sooner than it does now. The allowance for large files must stay as it is.

The watch adds `state.tick` to `state.idle` each time `onTick` runs and sees no progress. `idle` is therefore a count of signals multiplied by the requested interval, although its comment calls it milliseconds since there was progress. The two agree only if every interval of processor time produces exactly one delivered signal. Nothing in these lines checks that, and the platform does not promise it.

There are two ways for the count to fall behind. `SIGPROF` is a standard signal, so it is not queued: if the timer expires again while one is still pending, for example during a long system call, the handler runs once for both. The interval can also be shorter than the kernel's timer resolution. `watchProgress` divides the limit by `TICKS` and goes down to one millisecond, while process timers are probably checked only at the scheduler tick, which is often several milliseconds long. Both errors go the same way: too little time is counted, and the worker lives too long.

Take a limit of 30 ms and a file of 1024 bytes, whose allowance is 0 ms by integer division. The interval is 1 ms. If signals really arrive every 4 ms, `idle` grows by 1 for each of them, and the comparison with 30 first succeeds at the 31st signal, after about 124 ms of processor time. With measured time, if progress was last seen at 8 ms, the signal at 40 ms gives a difference of 32 ms, which is greater than 30, and the worker ends there.

The default limit of 30000 ms has an interval of 1000 ms, so resolution hardly matters, but merging still does. If one system call uses 5000 ms of processor time and only one signal is pending when it returns, the present handler adds 1000 to `idle`. The new handler compares the clock with `since` and sees the full 5000 ms. A slow read of a large file is still covered by the allowance: 4 MiB divided by `BYTES_PER_MILLISECOND` gives 1024 ms, so the threshold is 31024 ms before and after.

I therefore keep the timer only as a prompt to look, and read the process's processor clock in the handler. `Watch` stores the reading at which progress was last seen, and the idle time is the difference between the current reading and that one. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` suits this because POSIX lists it as async-signal-safe, and because, like `ITIMER_PROF`, it covers user and system time of the whole process. `getrusage` would give similar numbers, but it is not on that list. A wall clock would be wrong, since a worker that merely waits for a slow disk would be charged for the wait.

Enforcing a longer minimum interval would help with the resolution but not with merged signals, and it would make short limits coarser. A timer that reports overruns would need a different timer interface and still depend on counting. Measuring removes the dependence altogether, and the `tick` field goes away with it.

The starting point needs care. `watchProgress` must store the current clock reading rather than zero, otherwise processor time used before the watch begins could count as idle time. While `filesRead` is 0, or when `progress` has changed, the handler moves `since` forward, just as it resets `idle` today. Progress is still noticed only at a signal, so the measured time can start slightly late, which errs in the worker's favour. If the clock could not be read, `processorTime` returns 0, the difference is never positive, and the worker is not ended by mistake.

A test should run a worker with a short limit that notes a small file as being read and then spins without progress. It should check that `isStuck` is set and that the child's processor time stays near the limit, with a generous margin for slow timers. A second case should spin for longer than the limit in total while calling `noteProgress` regularly, and survive. Exact times should not be asserted, because the moment of each signal still depends on the kernel.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 
 #include "Failure.h"
@@ -19,45 +20,59 @@
 using std::chrono::milliseconds;
 
 constexpr unsigned long BYTES_PER_MILLISECOND = 4UL << 10U;
-constexpr int TICKS = 30;  // how many make up the time without progress
+constexpr int TICKS = 30;  // how often to look, about, within the time without progress
 
 // What the watch knows. It belongs to the worker alone, which has one thread when it starts.
 struct Watch {
   WorkNotes* notes;
   unsigned long progress;  ///< at the last tick
-  long idle;               ///< milliseconds since there was progress
-  long most;
-  long tick;
+  milliseconds since;      ///< the processor time at the tick that last saw progress
+  milliseconds most;       ///< how much more may be used without any, beside that for the bytes
 };
+
+/// The processor time that this process has used, in all its threads; 0 if that cannot be told.
+/// A signal handler may call this.
+milliseconds processorTime() {
+  timespec used{};
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+    return milliseconds(0);
+  }
+  return std::chrono::duration_cast<milliseconds>(std::chrono::seconds(used.tv_sec) +
+                                                  std::chrono::nanoseconds(used.tv_nsec));
+}
 
 Watch& watch() {
   static Watch watch{};
   return watch;
 }
 
-/// Called by the signal of the timer, so that it may use little more than numbers.
+/// Called by the signal of the timer, so that it may use little more than numbers and the clock.
+/// The calls are not counted to tell the time: a signal may come late, and several may become one.
 void onTick(int /*signal*/) {
   Watch& state = watch();
   if (state.notes == nullptr) {
     return;
   }
+  const milliseconds now = processorTime();
   const unsigned long progress = state.notes->progress;
   if (state.notes->filesRead == 0 || progress != state.progress) {
     state.progress = progress;
-    state.idle = 0;
+    state.since = now;
     return;
   }
-  state.idle += state.tick;
+  const milliseconds idle = now - state.since;
   const unsigned long bytes = state.notes->bytes;
-  if (state.idle > state.most + static_cast<long>(bytes / BYTES_PER_MILLISECOND)) {
+  const milliseconds forBytes(static_cast<long>(bytes / BYTES_PER_MILLISECOND));
+  if (idle > state.most + forBytes) {
     state.notes->isStuck = true;
     ::kill(::getpid(), SIGKILL);
   }
 }
 
+/// Has a timer call onTick now and then, which measures for itself how much time was used.
 void watchProgress(milliseconds most) {
   const milliseconds tick = std::max(most / TICKS, milliseconds(1));
-  watch() = {&workNotes(), 0, 0, most.count(), tick.count()};
+  watch() = {&workNotes(), 0, processorTime(), most};
   struct sigaction action = {};
   action.sa_handler = onTick;
   action.sa_flags = SA_RESTART;
